The front panel's start-up asks vexo several questions through one reply buffer that is not cleared between them. If vexo leaves a query unanswered, the previous answer is taken for it, so the connection state or the pump type can show unrelated text. If the start-up connection cannot be opened at all, only the firmware version becomes "n/a", and the other instrument values keep whatever an earlier start left there. Make each start-up value depend on its own reply alone, and reset these values before asking. The product check and the start-up queries should also share one way of opening, asking and closing.

`startupQueries` allocates one `reply` vector of 64000 bytes and passes it to every `VexoParse` call through the `ask` lambda. The lambda neither clears the buffer nor looks at what `VexoParse` returns. Each step then reads `reply.data()` as if it were the answer to the question just asked. That holds only if vexo writes the buffer on every call, including the calls it cannot answer.

vexo probably leaves the buffer alone in some failure cases, and nothing at this call site protects against it. Suppose "SYS:STAT:INST?" answers "acquiring" and "SYS:STAT:CNCT?" then leaves the buffer untouched. Today `first` is filled from the old text, no comma is found, and `LUISysStatCnct` becomes "acquiring", which is an instrument state and not a connection state. With a buffer emptied before each query, `first` is empty and so is `LUISysStatCnct`.

The pump type has the same problem. If "CONFIG:INST:LOCK?" answers "0,none" and "CONFIG:INFO:OPTS:DESC? 1" writes nothing, `LUIPump` becomes "0,none" today. Under the new code it is empty. Blank text is a more honest result than a plausible string from another question, and it is also the value these globals have at load.

The second gap is the early return. When the connection "LUIi" cannot be created, the function sets `LUIversionVexo` to "n/a" and leaves. The defaults for `LUIIPQuorvist`, `LUIIPGC` and `LUIInstrumentName` come much later, after the lock query, so they are skipped. On a first start those texts are merely empty, although `LUIIPQuorvist` is meant to hold either an address or "n/a". On a later start, after an earlier one got through the queries and then failed at the display link, they still hold the earlier attempt's values.

I therefore set the defaults before the connection is opened, in a helper called `resetInstrumentTexts`. It empties the status line, the connection state and the pump type, clears `LUIQuorvistLock`, and gives the address and the two names the same "n/a" and "not found" texts they get today. The two guarded texts still go through `setGuarded` with their own semaphores. After a failed connection, a lock state of 1 from an earlier attempt thus becomes 0 and the old address becomes "n/a".

Moving the defaults ahead of the lock query does not disturb the locked case. When the lock is non-zero, the address is still taken from the text after the second comma, and `LUIHostNameRequest` still runs after the delay of 500 ticks. A failed name request keeps both names as they were, and at that point they are "not found", just as they are now.

For the buffer itself, the smallest cure would be one line inside the `ask` lambda. However, `LUImain` has its own copy of the same conversation: the task set-up, a named connection, the same trace and "n/a" on failure, one query, the close and the task termination. I prefer to keep the rule that a reply belongs to its query in one place, so both callers go through a small class, `StartupConnection`, with `open`, `ask` and `close`.

A destructor that closes the connection looks attractive, but I decide against it. The kernel ends a deleted task by throwing `OsTaskExitUnwind` out of a blocking call, and closing a vexo connection may well block. A destructor is `noexcept` by default, so an exception leaving it would terminate the whole program instead of just ending the task. An explicit `close` behaves as the present code does: the exception simply passes through. I record that reason in the class comment, so that nobody later tidies it into a destructor.

I also considered treating a non-zero result of `VexoParse` as a failure. The present code ignores that result, and its exact meaning would have to be checked in vexo first, since it might report something other than plain success. Emptying the first byte of the buffer needs no such knowledge. If vexo writes an answer, we read it. If it writes nothing, we read an empty string.

An empty reply has to be safe for every reader. `versionFromIdentification` finds no commas in it and gives "n/a". `std::atoi` gives 0, so an unanswered lock query means unlocked, and neither the wait nor the name request happens. The status line still goes through `LUIStatusLineFor`, which answers "ready" for a text it does not know. I leave that mapping alone, because it is a deliberate rule with its own tests and other code depends on it. An unanswered status query therefore still reads "ready", and only a missing connection leaves the line empty.

With the vexo task set-up and termination inside `open` and `close`, `LUIInitialize` no longer needs to wrap `startupQueries` in them. A failed `open` calls `VexoTaskTerm` itself, so the calls stay paired on both paths. One small order change follows: the trace of the front panel's version now comes before `VexoTaskInit`. That should be harmless, because `LUImain` already traces its identification before its own `VexoTaskInit`.

In `LUImain` the buffers keep their size of 128 bytes each, and the start-up queries keep 64000 for the reply and 80 for the error text, so vexo is told the same limits as before. The buffers belong to the object and not to the connection, so the pointer that `ask` returns stays usable after `close`. `LUImain` relies on this when it looks for the comma in the "*idn?" reply. A failed connection there still sets `LUIactive` back to 0 and returns -1.

I split the body of `startupQueries` into one function per question, which leaves the function itself as a short list of steps in the same order as today: version, instrument state, connection state, lock, pump. Query texts, the limit of 20 characters and the debug traces stay as they are. When vexo answers every query, the resulting globals are the same as now.

Tests should pin down two cases that a fake vexo can produce easily. In the first, the fake answers "SYS:STAT:INST?" with "acquiring" and leaves the buffer untouched for "SYS:STAT:CNCT?" and the pump query; `LUISysStatCnct` and `LUIPump` must then be empty. In the second, the globals are filled with old values and the connection "LUIi" is refused; `LUIIPQuorvist` must be "n/a", both names "not found" and `LUIQuorvistLock` 0. The second test should also check that `VexoTaskInit` and `VexoTaskTerm` are called equally often, since their pairing now depends on `open` and `close`.

@@ -89,58 +89,116 @@
   cpystrn(LUIversionVexo, text.c_str(), sizeof LUIversionVexo - 1);
 }
 
-// The start-up queries on connection LUIi (steps that need vexo).
-void startupQueries() {
-  std::vector<char> error(80), reply(64000);
-  VexoHandle* handle = nullptr;
-  if (LUIvexo.VexoCreateNamedConnection("LUIi", &handle) != 0 || handle == nullptr) {
+// One start-up conversation with vexo in the caller's task: the task's vexo set-up, a named
+// connection and the buffers of its queries. Closing is a call of its own and not a destructor's
+// work: vexo may block there, and a deleted task unwinds out of a blocking call by an exception.
+class StartupConnection {
+ public:
+  StartupConnection(size_t replySize, size_t errorSize) : reply_(replySize), error_(errorSize) {}
+
+  // True when the connection stands; otherwise LUIversionVexo is "n/a" and nothing is left to
+  // close.
+  bool open(const char* name) {
+    LUIvexo.VexoTaskInit();
+    if (LUIvexo.VexoCreateNamedConnection(name, &handle_) == 0 && handle_ != nullptr) return true;
     if (LUIDebug) LUIvexo.traceMsg("\nerror: Vexo create connection failed\n");
     cpystrn(LUIversionVexo, "n/a", sizeof LUIversionVexo - 1);
-    return;
-  }
-  auto ask = [&](const char* text) {
-    LUIvexo.VexoParse(handle, text, reply.data(), static_cast<int32_t>(reply.size()),
-                      error.data(), static_cast<int32_t>(error.size()));
-  };
+    LUIvexo.VexoTaskTerm();
+    return false;
+  }
+
+  // The reply to one query, empty when vexo wrote none: the text of an earlier query is never
+  // taken for it. Valid until the next ask, also after close.
+  const char* ask(const char* query) {
+    reply_[0] = '\0';
+    LUIvexo.VexoParse(handle_, query, reply_.data(), static_cast<int32_t>(reply_.size()),
+                      error_.data(), static_cast<int32_t>(error_.size()));
+    return reply_.data();
+  }
+
+  void close() {
+    LUIvexo.VexoCloseConnection(handle_);
+    handle_ = nullptr;
+    LUIvexo.VexoTaskTerm();
+  }
+
+ private:
+  VexoHandle* handle_ = nullptr;
+  std::vector<char> reply_;
+  std::vector<char> error_;
+};
+
+// The instrument's values before vexo is asked; they stand when there is no connection, so
+// nothing of an earlier start is left.
+void resetInstrumentTexts() {
+  setGuarded(LUISysStatInst_sem, LUISysStatInst, "", sizeof LUISysStatInst - 1);
+  cpystrn(LUISysStatCnct, "", sizeof LUISysStatCnct - 1);
+  LUIQuorvistLock = 0;
+  cpystrn(LUIIPQuorvist, "n/a", sizeof LUIIPQuorvist - 1);
+  cpystrn(LUIIPGC, "not found", sizeof LUIIPGC - 1);
+  setGuarded(LUIInstrName_sem, LUIInstrumentName, "not found", sizeof LUIInstrumentName - 1);
+  cpystrn(LUIPump, "", sizeof LUIPump - 1);
+}
+
+void queryVersion(StartupConnection& connection) {
+  const char* reply = connection.ask("*IDN?");
+  if (LUIDebug) LUIvexo.traceMsg("\nVexo message: %s\n", reply);
+  versionFromIdentification(reply);
+}
+
+// The status line for the instrument's state.
+void queryInstrumentState(StartupConnection& connection) {
   char first[21];
-
-  ask("*IDN?");
-  if (LUIDebug) LUIvexo.traceMsg("\nVexo message: %s\n", reply.data());
-  versionFromIdentification(reply.data());
-
-  ask("SYS:STAT:INST?");
-  cpystrn(first, reply.data(), 20);
+  cpystrn(first, connection.ask("SYS:STAT:INST?"), 20);
   setGuarded(LUISysStatInst_sem, LUISysStatInst, LUIStatusLineFor(first),
              sizeof LUISysStatInst - 1);
-
-  ask("SYS:STAT:CNCT?");
-  cpystrn(first, reply.data(), 20);
+}
+
+// The connection state: the reply up to its first comma.
+void queryConnectionState(StartupConnection& connection) {
+  char first[21];
+  cpystrn(first, connection.ask("SYS:STAT:CNCT?"), 20);
   if (char* comma = std::strchr(first, ',')) *comma = '\0';
   cpystrn(LUISysStatCnct, first, sizeof LUISysStatCnct - 1);
   if (LUIDebug) LUIvexo.traceMsg("LUI connection status = %s\n", LUISysStatCnct);
-
-  ask("CONFIG:INST:LOCK?");
-  LUIQuorvistLock = std::atoi(reply.data());
+}
+
+// The lock state and, while locked, the locking host's address (after the second comma) and the
+// names that host gives.
+void queryLock(StartupConnection& connection) {
+  const char* reply = connection.ask("CONFIG:INST:LOCK?");
+  LUIQuorvistLock = std::atoi(reply);
   if (LUIDebug) {
     LUIvexo.traceMsg("LUI message: LUIQuorvistLock at initialization = %d\n", LUIQuorvistLock);
   }
 
-  cpystrn(LUIIPQuorvist, "n/a", sizeof LUIIPQuorvist - 1);
-  cpystrn(LUIIPGC, "not found", sizeof LUIIPGC - 1);
-  setGuarded(LUIInstrName_sem, LUIInstrumentName, "not found", sizeof LUIInstrumentName - 1);
   if (LUIQuorvistLock != 0) {
-    const char* c1 = std::strchr(reply.data(), ',');
+    const char* c1 = std::strchr(reply, ',');
     const char* c2 = c1 ? std::strchr(c1 + 1, ',') : nullptr;
     if (c2 != nullptr) cpystrn(LUIIPQuorvist, c2 + 1, sizeof LUIIPQuorvist - 1);
     if (LUIDebug) LUIvexo.traceMsg("LUI message: waiting for Quorvist...\n");
     osTaskDelay(500);
     LUIHostNameRequest(true);
   }
-
-  ask("CONFIG:INFO:OPTS:DESC? 1");
-  cpystrn(LUIPump, reply.data(), 20);
+}
+
+// The pump type: the first configuration option's description.
+void queryPump(StartupConnection& connection) {
+  cpystrn(LUIPump, connection.ask("CONFIG:INFO:OPTS:DESC? 1"), 20);
   if (LUIDebug) LUIvexo.traceMsg("LUI message: Pump Type = %s\n", LUIPump);
-  LUIvexo.VexoCloseConnection(handle);
+}
+
+// The start-up queries on connection LUIi (steps that need vexo).
+void startupQueries() {
+  resetInstrumentTexts();
+  StartupConnection connection(64000, 80);
+  if (!connection.open("LUIi")) return;
+  queryVersion(connection);
+  queryInstrumentState(connection);
+  queryConnectionState(connection);
+  queryLock(connection);
+  queryPump(connection);
+  connection.close();
 }
 
 }  // namespace
@@ -181,11 +239,9 @@
   LUIMessageNewIncoming = 0;
   osSemGive(LUIMsgStack_sem);
 
-  LUIvexo.VexoTaskInit();
   cpystrn(LUIversion, LUI_IDENTIFICATION + LUI_IDENTIFICATION_PREFIX, sizeof LUIversion - 1);
   LUIvexo.traceMsg("LUI: user-visible Front Panel version = %s", LUIversion);
   startupQueries();
-  LUIvexo.VexoTaskTerm();
 
   // The display link. A failure here ends the start-up with nothing started: returning it lets
   // the caller (the start-up script's task) go on with the rest of the script.
@@ -229,20 +285,13 @@
   LUIDebug = 0;
   LUIvexo.traceMsg("LUI: %s", LUI_IDENTIFICATION);
 
-  LUIvexo.VexoTaskInit();
-  VexoHandle* handle = nullptr;
-  if (LUIvexo.VexoCreateNamedConnection("LUI", &handle) != 0 || handle == nullptr) {
-    if (LUIDebug) LUIvexo.traceMsg("\nerror: Vexo create connection failed\n");
-    cpystrn(LUIversionVexo, "n/a", sizeof LUIversionVexo - 1);
-    LUIvexo.VexoTaskTerm();
+  StartupConnection connection(128, 128);
+  if (!connection.open("LUI")) {
     LUIactive = 0;
     return -1;
   }
-  char reply[128] = "";
-  char error[128] = "";
-  LUIvexo.VexoParse(handle, "*idn?", reply, sizeof reply, error, sizeof error);
-  LUIvexo.VexoCloseConnection(handle);
-  LUIvexo.VexoTaskTerm();
+  const char* reply = connection.ask("*idn?");
+  connection.close();
 
   const char* comma = std::strchr(reply, ',');
   if (comma == nullptr || comma[1] == '\0') {
